The virtual slot tests compare the slots of functions they name, so they miss changes that leave those slots in place. A virtual function appended to `NodeFactory`, `Extension` or a single-bus node base passes unnoticed, as does a declaration that moves from one base of the nodes to the neighbouring one. Either change moves the first slot of a class that derives from the affected base, which breaks binaries built against the framework's headers. The tests should also pin how many virtual slots the host bases, the two nodes, the extension and the factory have.

The opening comment says why these tests exist: a host built against the closed framework's headers calls through fixed slots, and a declaration out of place or one too many shifts every later slot. The checks collect the slots of functions they name and compare them with expected lists. That catches an insertion before a named function. It cannot catch an addition after the last named one, because nothing in the list refers to it.

The factory check shows this with concrete values. Today `getFactoryName`, `getNodeTypes` and `createNode` give 2, 3 and 4. If someone declares a further virtual function in `NodeFactory` after `createNode`, those three still give 2, 3 and 4 and the test passes. Yet a class compiled against the framework's headers that derives from `NodeFactory` and adds its own virtual function puts it in slot 5, which the changed base now uses for something else. With a count in place, the same change makes `slotCount<NodeFactory>()` return 6 where 5 is expected, and the test fails.

The second gap is a declaration that changes its owner. `AudioSinkNode` declares the list form of `consume`, and `SingleBusAudioSinkNode` adds `setBusFormat` and the bus form after it. If `setBusFormat` moved to the end of `AudioSinkNode`, it would keep slot 8 and the bus form would keep slot 9, so slots read through the single-bus class would be unchanged. The number of slots of `AudioSinkNode` would go from 8 to 9, however, and a class deriving directly from it would be laid out differently. This is why I want counts for the intermediate bases and not just for the classes at the end of the hierarchy.

A vtable does not record its length, so the count has to come from somewhere else. Under the Itanium ABI, with single inheritance, a virtual function that overrides nothing takes the first slot after those of its base. I can therefore derive a small class template, `OneFurther`, from the class under test, give it one new virtual function, and pass a pointer to that function to `slotOf`. Slots are numbered from 0, so the slot of the new function is the number of slots the base has. `slotCount` wraps that expression so that the tests read as plain numbers.

I considered reading the vtable through an object instead, but that would require constructing the nodes, and their constructors look for recognizer files or load a voice. It would also mean guessing where the table ends. Appending more function names to the existing lists does not help either, since a list can only mention functions that are already known. The derived class needs no object at all: `slotOf` only copies the bytes of a member pointer, so a base without a default constructor, such as `SherpaTTSNode`, poses no difficulty.

The name of the probing function matters in one respect. If a base ever declared a virtual function with the same name and signature, the probe would override it and report that function's slot instead of the count. I call it `further`, which none of the classes in question declares. The result would then be smaller than the real count and could equal the expected one, so the name has to stay one that no base declares.

The expected numbers follow from the declarations in the framework headers. `EventEmitter` has only its virtual destructor, which takes two entries. `QuorvelObject` adds three functions and reaches 5, `Node` adds none, and `AudioNode` adds two and reaches 7. The sink and source bases each add their list form and reach 8, and the single-bus bases add two more and reach 10. `Extension` has four functions of its own after the five slots of `QuorvelObject`, which makes 9, and `NodeFactory` has three after its destructor, which makes 5.

For the two nodes I compare against the count of their single-bus base and not against a literal, because what matters there is that they add no slot of their own. I also check that the list form sits in the last slot of `AudioSinkNode` and `AudioSourceNode`, which ties the count to the declaration that is supposed to end each base. The extension and the factory get their counts beside the slot lists they already have, for the host base as well as the derived class.

The existing expectations stay as they are. The tests now name `EventEmitter` and `QuorvelObject` directly, so I include their headers and do not rely on `Node.h` to bring them in. The opening comment also needs a sentence on the number of slots, since it explains only shifted slots so far. The technique depends on the same ABI as `slotOf` itself, so it adds no new platform restriction.

@@ -1,16 +1,21 @@
 // The order of the virtual slots of the library's classes and of the host
 // bases they derive from. A host built against the closed framework's
 // headers calls through these slots, so a declaration out of place (or one
-// too many) in a base shifts every later slot of the node.
+// too many) in a base shifts every later slot of the node. The number of
+// slots is pinned too: a virtual function appended to a class moves none of
+// that class's slots, but it moves the first slot of whatever derives from
+// it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <vector>
 
+#include <quorvel/EventEmitter.h>
 #include <quorvel/Extension.h>
 #include <quorvel/Node.h>
 #include <quorvel/NodeFactory.h>
+#include <quorvel/QuorvelObject.h>
 
 #include "extension/SherpaNodeFactory.h"
 #include "sherpa/SherpaExtension.h"
@@ -32,6 +37,21 @@
   std::memcpy(raw, &member, sizeof raw);
   if ((raw[0] & 1) == 0) return -1;  // not virtual
   return static_cast<long>((raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
+}
+
+// Derives from Base and declares one virtual function that overrides
+// nothing, which therefore takes the first slot after those of Base.
+template <typename Base>
+class OneFurther : public Base {
+ public:
+  virtual void further() {}
+};
+
+// The number of virtual slots of Base, the two destructor entries included.
+// No object is made, so Base needs no default constructor.
+template <typename Base>
+long slotCount() {
+  return slotOf(&OneFurther<Base>::further);
 }
 
 // The list forms are named through the single-bus base: a node's own
@@ -74,6 +94,31 @@
   EXPECT_EQ(sourceSlots<SherpaTTSNode>(), kAfterTheDestructors);
 }
 
+// A declaration that moves to the neighbouring base, or one appended to the
+// last base, can leave the slot lists above as they are; a count changes.
+TEST(VirtualSlots, EachBaseOfTheNodesHasItsNumberOfSlots) {
+  EXPECT_EQ(slotCount<EventEmitter>(), 2);   // the destructor entries
+  EXPECT_EQ(slotCount<QuorvelObject>(), 5);  // + setValue, getValue, callAction
+  EXPECT_EQ(slotCount<Node>(), 5);           // + nothing
+  EXPECT_EQ(slotCount<AudioNode>(), 7);      // + getDisplayName, setBusFormats
+  // + the list form
+  EXPECT_EQ(slotCount<AudioSinkNode>(), 8);
+  EXPECT_EQ(slotCount<AudioSourceNode>(), 8);
+  // + setBusFormat and the bus form
+  EXPECT_EQ(slotCount<SingleBusAudioSinkNode>(), 10);
+  EXPECT_EQ(slotCount<SingleBusAudioSourceNode>(), 10);
+}
+
+TEST(VirtualSlots, ListFormsTakeTheLastSlotOfTheirBase) {
+  EXPECT_EQ(slotOf(&AudioSinkNode::consume), slotCount<AudioSinkNode>() - 1);
+  EXPECT_EQ(slotOf(&AudioSourceNode::produce), slotCount<AudioSourceNode>() - 1);
+}
+
+TEST(VirtualSlots, TheLibrarysNodesAddNoSlotToTheirBase) {
+  EXPECT_EQ(slotCount<SherpaSTTNode>(), slotCount<SingleBusAudioSinkNode>());
+  EXPECT_EQ(slotCount<SherpaTTSNode>(), slotCount<SingleBusAudioSourceNode>());
+}
+
 TEST(VirtualSlots, ExtensionAndFactory) {
   EXPECT_EQ((std::vector<long>{slotOf(&SherpaExtension::setValue), slotOf(&SherpaExtension::getValue),
                                slotOf(&SherpaExtension::callAction), slotOf(&SherpaExtension::initialize),
@@ -83,4 +128,9 @@
   EXPECT_EQ((std::vector<long>{slotOf(&SherpaNodeFactory::getFactoryName), slotOf(&SherpaNodeFactory::getNodeTypes),
                                slotOf(&SherpaNodeFactory::createNode)}),
             (std::vector<long>{2, 3, 4}));
+  // Nothing follows the last of them, in the host base or in the library.
+  EXPECT_EQ(slotCount<Extension>(), 9);
+  EXPECT_EQ(slotCount<SherpaExtension>(), 9);
+  EXPECT_EQ(slotCount<NodeFactory>(), 5);
+  EXPECT_EQ(slotCount<SherpaNodeFactory>(), 5);
 }
